When a termios replay fails, its failure text does not say which exchange it stopped at, and a failed write is reported as a missing reply. Failures during the exchanges should give their position in the upload and distinguish the two causes, so a broken run can be traced.

The loop in replayWithTermios tests writeAll and readReply in a single condition, and both failures set run.failure to "no reply to a request". When the write fails, that text is wrong, because the request may never have gone out whole and nothing was waiting for an answer. Neither this text nor "a reply differs from the one the link got" says how far the run had come. The caller passes in a whole recorded upload, so whoever reads the failure has no hint which of its requests to look at.

I split the condition in two, so that a failed write gets its own text, and append the position to all three failure texts set inside the loop. Take three exchanges where the second reply never arrives. The present text is "no reply to a request", and the new one is "no reply to a request (exchange 2 of 3)". If the write of the first request fails instead, today's text is again "no reply to a request", whereas the new one is "cannot write a request (exchange 1 of 3)". I keep the existing wording at the front of the two older texts, so they still read the same up to the position.

Returning the index in PeerRun would be the other way, but that changes the header and leaves each reader to combine the two. I also considered adding strerror(errno) to the write failure. However, writeAll returns only a bool and can probably fail without setting errno, so the text could name a stale error. The position string is built only on a failing path, so a successful run gains just a counter increment per exchange within the timed section.

Exchanges with an empty expected reply still skip the read, but they count towards the position, so the number matches the place in the exchanges vector, counted from 1. A test should pin down a missing reply and a differing reply after at least one good exchange, including one that follows a request without an answer. It should also check that a successful run leaves failure empty. Any code that compares the full failure text would need adjusting, which still has to be checked.

@@ -96,6 +96,12 @@
     return true;
 }
 
+// Tells where in the upload a run stopped, counted from 1; e.g. " (exchange 2 of 3)".
+std::string positionText(std::size_t number, std::size_t count)
+{
+    return " (exchange " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 // Everything up to and including the stop byte; what follows it in the same read stays for the next.
 bool readReply(int fd, std::string& pending, std::string& reply)
 {
@@ -143,17 +149,23 @@
     std::string pending;
     // Timing starts after opening and configuring, so it covers only the exchanges.
     const Clock::time_point started = Clock::now();
+    std::size_t number = 0;
     for (const auto& [request, expected] : exchanges) {
+        ++number;
         std::string reply;
+        if (!writeAll(fd.get(), request)) {
+            run.failure = "cannot write a request" + positionText(number, exchanges.size());
+            return run;
+        }
         // An empty expected reply marks a request that got no answer; it is written, and the next
         // request follows at once.
-        if (!writeAll(fd.get(), request) || (!expected.empty() && !readReply(fd.get(), pending, reply))) {
-            run.failure = "no reply to a request";
+        if (!expected.empty() && !readReply(fd.get(), pending, reply)) {
+            run.failure = "no reply to a request" + positionText(number, exchanges.size());
             return run;
         }
         // The link dropped what came before the start byte; so does the comparison.
         if (!expected.empty() && reply.substr(reply.size() - std::min(reply.size(), expected.size())) != expected) {
-            run.failure = "a reply differs from the one the link got";
+            run.failure = "a reply differs from the one the link got" + positionText(number, exchanges.size());
             return run;
         }
         // Counts the whole reply as read, so any bytes ahead of the matched part are counted too.
